The skyline factorisations report a pivot only when its magnitude is below a fixed 2.2e-16, whatever the size of the numbers it comes from. When large entries cancel, a pivot can be pure rounding error yet far above that limit, so the solution is meaningless and nothing is said. Please have the symmetric and the unsymmetric factorisation warn about such pivots, at most once per factorisation, giving the number of equations affected and the worst one. The warning must also appear when a zero pivot then ends the run. Factors and existing messages stay as they are.

Both factorisations end each step the same way. They start from the diagonal value, take off a sum of products of the factors, and hand the result to setPivot, which stores its inverse in ad. The only judgement on the result is fabs(d) < PIVOT_MIN: an exact zero is FATAL, and any other value under the limit is an ERROR that is still inverted.

That limit is absolute, so it is only meaningful when the entries are of order one. A pivot that is left over after two large numbers cancel carries an error proportional to those numbers. Once they are in the thousands, this error is far above PIVOT_MIN, and setPivot inverts it as if it were a real value.

A small symmetric matrix shows it exactly in binary arithmetic. Take A = [[1024, 1024], [1024, 1024 + 2^-42]], where 2^-42 is one unit in the last place at 1024. Row 1 stores 1/1024. In row 2 the second loop computes l = 1 and takes 1024 off the diagonal, which leaves d = 2^-42, about 2.27e-13.

Today that value is 1024 times PIVOT_MIN, so setPivot stores 2^42, about 4.4e12, without a word. Yet a change in the last digit of a single entry would double the pivot or make it zero. Whatever the substitution then produces for the second unknown is decided by rounding.

The quantity to compare with is therefore the size of what went into the pivot, and not a constant. I keep the sum of the magnitudes of the diagonal and of each product taken off it. Using the diagonal alone would be simpler, but in an unsymmetric matrix the products can be much larger than the diagonal and cancel among themselves, and then the diagonal says nothing about the error.

The factor in front follows from the arithmetic. Each product is rounded by at most half of DBL_EPSILON relative to itself, and each subtraction by at most half of DBL_EPSILON times a partial result, which is bounded by the size apart from rounding. For one or more products the total stays within terms * DBL_EPSILON * size. A pivot smaller than this cannot be told from zero by its own computation. Errors already present in the factors are left out, so the test errs towards silence.

In the example the size is about 2048 and there is one product, so the limit is about 4.55e-13. The pivot of 2.27e-13 is below it and the factorisation warns with "Pivot lost to rounding in 1 eqn(s), worst eqn 2: 2.27e-13 left of 2.05e+03". The stored inverse is still 2^42, because I only add a judgement and do not repair the pivot.

A healthy matrix must stay quiet. For A = [[4, 2], [2, 3]] row 2 has l = 0.5 and takes off 1, which leaves d = 2 with a size of 4. The limit is about 8.9e-16, so no warning appears, and 0.5 is stored exactly as it is now.

An equation with no products needs no special case. Its count is 0, so the limit is 0, and a strict comparison can never hold. A small diagonal that was simply given that way is thus not accused of cancellation. I count only non-zero products, since a zero inside the profile adds no rounding error and should not raise the limit. The strict comparison also keeps NaN and infinite pivots out, and these pass through as they do today.

I considered raising PIVOT_MIN or making it relative to the diagonal. Either would change which pivots count as an ERROR, and the messages for them, for callers that rely on the present rule. A separate WARNING leaves the old classification untouched. A pivot under PIVOT_MIN already has its own report, so the new test runs only in the other branch and no equation is reported twice.

One message per bad equation could flood the log, because the airflow solution probably factorises its matrix again in each Newton iteration. So a small record collects the number of affected equations and the one where the smallest share of the size is left, and the warning comes out after the last equation. The sasn code, which uses luf_sky_n, gets the same treatment.

The FATAL path needs care. The hook that ends the run never returns, so a warning held back until the end of the factorisation would vanish just when it explains the most: an earlier pivot made of noise may well be why a later one is zero. setPivot therefore reports what has been collected before it raises the FATAL. Reporting also clears the count, so the same losses cannot be announced a second time.

The factors must not move. The products are the same expressions, subtracted in the same order, and the value inverted is the same d. The extra work is one fabs, one addition, one comparison and at most one count increment per product in the loop that forms the pivot, which runs once over at most a row's profile. Both functions still return 0, so callers need no change. The wording and severity of the two existing messages are also unchanged.

Tests should pin the 1024 matrix through both factorisations, checking for one warning that names equation 2 and for the unchanged inverse of 2^42. A matrix with two independent blocks of this kind should still give one warning, with a count of 2. The 4, 2, 3 matrix should give none, and a lost pivot followed by a zero diagonal should give the warning before the FATAL. It still has to be checked how a WARNING affects the error count, in case a host acts on that number.

@@ -3,6 +3,7 @@
 
 #include "airflow/airflow_state.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "support/error.h"
@@ -153,14 +154,86 @@
     }
 }
 
-// Stores the inverse of pivot d of equation i, reporting a tiny or zero pivot.
-static void setPivot(AirflowState* fms, Skyline* sky, int i, double d)
-{
+namespace {
+
+// A pivot while the products of the elimination are taken off it, with what is needed to bound
+// its rounding error.
+struct PivotSum {
+    double d;     // the pivot so far
+    double size;  // sum of the magnitudes of the diagonal and of the products taken off it
+    int terms;    // non-zero products taken off
+};
+
+// The pivots of one factorisation that are no larger than their own rounding error.
+struct PivotLoss {
+    int count;    // equations found
+    int eqn;      // the worst of them: the smallest share of its size is left
+    double left;  // that share, |d| / size
+    double d;     // its pivot
+    double size;  // its size
+};
+
+}  // namespace
+
+static PivotSum startPivot(double diagonal)
+{
+    PivotSum p = {diagonal, fabs(diagonal), 0};
+    return p;
+}
+
+static void takeOff(PivotSum* p, double product)
+{
+    p->d -= product;
+    p->size += fabs(product);
+    // A zero inside the profile brings no rounding error.
+    if (product != 0.0) p->terms++;
+}
+
+// Adds equation i to the losses when its pivot cannot be told from rounding error.
+static void noteLoss(PivotLoss* loss, int i, const PivotSum* p)
+{
+    // Each product and each subtraction is rounded by at most half of DBL_EPSILON, relative to
+    // values no larger than size, which stays within terms * DBL_EPSILON * size in all. Without
+    // products the limit is 0, so a diagonal that is small from the start is not a loss.
+    double left = fabs(p->d);
+    if (!(left < p->terms * DBL_EPSILON * p->size)) return;
+    left /= p->size;
+    if (loss->count == 0 || left < loss->left) {
+        loss->eqn = i;
+        loss->left = left;
+        loss->d = p->d;
+        loss->size = p->size;
+    }
+    loss->count++;
+}
+
+// Warns once of all the losses noted so far and forgets them.
+static void reportLoss(AirflowState* fms, PivotLoss* loss)
+{
+    if (loss->count == 0) return;
+    int count = loss->count;
+    loss->count = 0;
+    errorf(fms, WARNING, __FILE__, __LINE__,
+           "Pivot lost to rounding in %d eqn(s), worst eqn %d: %.3g left of %.3g", count, loss->eqn, loss->d,
+           loss->size);
+}
+
+// Stores the inverse of the pivot of equation i, reporting a tiny or zero pivot and noting one
+// that is lost to rounding.
+static void setPivot(AirflowState* fms, Skyline* sky, int i, const PivotSum* p, PivotLoss* loss)
+{
+    double d = p->d;
     // A tiny non-zero pivot is reported as an ERROR and still inverted; only an exact zero is
     // FATAL. The inverse is stored so that the substitutions multiply instead of divide.
     if (fabs(d) < PIVOT_MIN) {
-        if (d == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "Zero on the diagonal, eqn %d", i);
+        if (d == 0.0) {
+            // The FATAL ends the run, so the losses of the earlier equations are told first.
+            reportLoss(fms, loss);
+            errorf(fms, FATAL, __FILE__, __LINE__, "Zero on the diagonal, eqn %d", i);
+        }
         errorf(fms, ERROR, __FILE__, __LINE__, "Near zero on the diagonal, eqn %d %6g", i, (double)(float)d);
+    } else {
+        noteLoss(loss, i, p);
     }
     sky->ad[i] = 1.0 / d;
 }
@@ -169,9 +242,12 @@
 // since row j is already done and holds L. The second loop divides them by D(j) through the stored
 // inverse while taking their products off the pivot. For A = [[4, 2], [2, 3]]: row 1 stores 1/4;
 // row 2 gets L = 2 * 0.25 = 0.5 and pivot 3 - 2 * 0.5 = 2, stored as 0.5. Fill-in stays inside the
-// profile, so the factors overwrite the matrix.
+// profile, so the factors overwrite the matrix. Pivots lost to rounding are warned of together:
+// for A = [[1024, 1024], [1024, 1024 + 2^-42]] the pivot of row 2 is 2^-42, the last digit of its
+// diagonal, and lies below the limit of about 2^-41.
 int luf_sky_s(AirflowState* fms, Skyline* sky)
 {
+    PivotLoss loss = {};
     fms->nLufSkyS++;
     for (int i = 1; i <= sky->n; i++) {
         int fi = i - sky->lal[i];
@@ -187,16 +263,17 @@
             for (int m = fi > fj ? fi : fj; m < j; m++) s += al[oi + m] * al[oj + m];
             al[oi + j] -= s;
         }
-        double d = sky->ad[i];
+        PivotSum p = startPivot(sky->ad[i]);
         // al[oi+j] is read as L D before it is overwritten with L, so the pivot update must use it
         // within the same step.
         for (int j = fi; j < i; j++) {
             double l = al[oi + j] * sky->ad[j];
-            d -= al[oi + j] * l;
+            takeOff(&p, al[oi + j] * l);
             al[oi + j] = l;
         }
-        setPivot(fms, sky, i, d);
-    }
+        setPivot(fms, sky, i, &p, &loss);
+    }
+    reportLoss(fms, &loss);
     return 0;
 }
 
@@ -231,9 +308,12 @@
 // Follows Doolittle order in step k: first column k of U above the diagonal, then row k of the
 // unit L divided by the earlier pivots, then the pivot U(k,k) from both. Sums run only where the
 // two profiles overlap. The diagonal of U is kept as its inverse in ad and its off-diagonal part
-// in au.
+// in au. The products L(k,m) U(m,k) can exceed the diagonal and cancel among themselves, so a
+// pivot is judged against the magnitudes of them all; those lost to rounding are warned of
+// together.
 int luf_sky_n(AirflowState* fms, Skyline* sky)
 {
+    PivotLoss loss = {};
     fms->nLufSkyN++;
     for (int k = 1; k <= sky->n; k++) {
         int fRow = k - sky->lal[k];  // first column of row k
@@ -258,10 +338,11 @@
             // Multiplying by ad[c], the inverse of U(c,c), divides by the pivot.
             al[ok + c] = s * sky->ad[c];
         }
-        double d = sky->ad[k];
-        for (int m = fRow > fCol ? fRow : fCol; m < k; m++) d -= al[ok + m] * au[uk + m];
-        setPivot(fms, sky, k, d);
-    }
+        PivotSum p = startPivot(sky->ad[k]);
+        for (int m = fRow > fCol ? fRow : fCol; m < k; m++) takeOff(&p, al[ok + m] * au[uk + m]);
+        setPivot(fms, sky, k, &p, &loss);
+    }
+    reportLoss(fms, &loss);
     return 0;
 }
 
